A custom form definition file saved as UTF-16LE with a byte-order mark before its header line adds no forms when an old wallet is converted, and nothing reports the loss. The conversion should read such a file as it reads one without the mark, while ParseCustomFormText keeps answering NoHeader to marked text.

ReadLegacyCustomForms hands its bytes straight to ParseCustomFormText and ignores the status, so a text whose header is not recognised adds nothing. StartsWithUtf16 compares from byte 0: it wants each header character followed by a zero byte. With a UTF-16LE byte-order mark in front, byte 0 is 0xFF instead of '<', the comparison fails at once, and the definitions stay empty. Text editors commonly write that mark when they save UTF-16, so merely opening and saving the file can cost the user these forms.

The simplest place to accept the mark would seem to be ParseCustomFormText, but its NoHeader answer to a marked text is settled behaviour: a test expects NoHeader for "\xFF\xFE" followed by a valid wide text. The need belongs to the conversion, which receives the bytes of a real file, so I take the mark off in ReadLegacyCustomForms before the parse. Because bytes is a string_view, dropping two bytes is only a substr and copies no text.

The mark should go only when the header really follows it in UTF-16LE. Otherwise 0xFF 0xFE in front of a single-byte header would start to be accepted, although the mark contradicts that encoding. StartsWithSingleByte can test for the mark and StartsWithUtf16 for the header after it. If either test fails, the original view goes on unchanged, so empty input, a lone mark and unmarked text take the same path as today.

Take a wide text with one form numbered 1001 and the field line "1 TBF_DEFAULT User", preceded by 0xFF 0xFE. Today ReadLegacyCustomForms leaves the forms vector as it was; afterwards it appends form 1001 with that field. With the same two bytes before the single-byte version, it appends nothing both now and afterwards. A test should pin down both cases, check that marked and unmarked wide texts give equal forms, and keep the NoHeader check on ParseCustomFormText.

@@ -145,6 +145,15 @@
   return true;
 }
 
+// Takes off the UTF-16LE byte-order mark that a text editor may have saved before the header line.
+// The header must follow the mark in UTF-16LE; any other text is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  if (!StartsWithSingleByte(bytes, kUtf16Mark)) return bytes;
+  const std::string_view text = bytes.substr(kUtf16Mark.size());
+  return StartsWithUtf16(text, kCustomFormsHeader) ? text : bytes;
+}
+
 }  // namespace
 
 DefinitionTextStatus ParseCustomFormText(std::string_view bytes, std::vector<CustomFormDefinition>* forms,
@@ -220,9 +229,11 @@
 
 // The status is ignored: a text without a header adds nothing, and a malformed one adds the forms
 // before the bad line. Forms are appended, so *forms is not cleared first.
+// ParseCustomFormText answers NoHeader to a text with a byte-order mark, so the mark of a
+// definition file is taken off here.
 void ReadLegacyCustomForms(std::string_view bytes, std::vector<storage::LegacyCustomForm>* forms) {
   std::vector<CustomFormDefinition> definitions;
-  ParseCustomFormText(bytes, &definitions);
+  ParseCustomFormText(WithoutByteOrderMark(bytes), &definitions);
   for (CustomFormDefinition& d : definitions) {
     storage::LegacyCustomForm form;
     form.number = d.number;
